A workbook opened for a preview is staged as if it were a full open. Each sheet is read up to the reader's ordinary limits, even though the open options say that workbooks get a smaller memory budget in a preview. A large workbook therefore costs far more memory and staging work than showing its first table needs. Previews should bound how much of each sheet is read, with more room for the table shown first than for later ones. A sheet cut short this way should report its row count as a lower bound. Full opens stay as they are.

The loop in `XLSXDriver::open` builds an `XLSXSheetReader` from the date styles and the 1904 flag, parses the sheet part and stages whatever the grid holds. Nothing there looks at `openOptions_`, so a preview and a full open do the same work on a sheet. The documentation of `previewRowLimit` says that workbooks get the preview's smaller memory and time budgets, and for memory this loop does not keep that promise. The reader's default limits are 50,000,000 grid cells and 2,000,000,000 bytes of text per sheet, which suits a full open but not a preview.

The reader already has what is needed. `setLimits` replaces both limits for one reader, and a parse that stops at a limit keeps the rows completed before it. The existing comment above `reader.parse` relies on that same behaviour. So I only have to choose the numbers and call `setLimits` between construction and `parse`, and only when `previewRowLimit` has a value. Without it the reader keeps its defaults, so a full open goes through the same calls as today.

I do not turn `previewRowLimit` into a row count for sheets. Its documentation gives the row cap to the text formats and budgets to workbooks, and the reader counts cells and bytes, not rows. Cells are also the better measure here, because a row can be 16,384 columns wide and the padding up to its last cell takes memory as well. Lowering the text limit of the shared-string table is another option, but I leave that table alone: if it were cut, kept rows would probably show blank cells where strings are missing. The consequence is that the shared strings still cost the same in a preview.

One budget for all sheets would be either too generous for a workbook with many sheets or too tight for the one on screen. A preview shows the first table, so that sheet gets 2,000,000 cells and 128,000,000 bytes, and each later sheet gets 250,000 cells and 16,000,000 bytes. I decide with `tables.empty()` instead of the sheet index, because a sheet with no kept row produces no table. If the first sheet is blank, the next one still gets the larger budget. A single budget that runs out across the workbook would make the last sheets vanish from the list, which is worse than showing them shortened.

A shortened table must not claim an exact count. `TableMetadata` has `rowCountIsLowerBound` for exactly this case, so after staging I set it when the open is a preview and `reader.reachedLimit()` is true. I ask after `resolveSharedStrings`, since resolving the strings may be what exhausts the text limit; whether the reader records a stop at that point still has to be checked. `WorkbookDriver` returns the tables listed at open from `fetchTables`, so the flag reaches callers there too. Pages from `fetchTableData` come from the staging database, and their total probably still looks exact.

Take a first sheet of 300,000 rows by 10 columns with short values, which is 3,000,000 cells. Today a preview fits it under 50,000,000 cells and stages all of it, a header and 299,999 rows, with the flag false. With the new limits the parse stops at around 200,000 rows, those rows are staged and the flag is true. A second sheet of 1,000 rows by 3 columns is 3,000 cells, well inside 250,000, so it is staged whole and its count stays exact.

The smaller budget must still leave something to look at on the widest possible sheet. At 16,384 columns, 250,000 cells hold 15 full rows, and a `static_assert` keeps room for a header and one data row if someone lowers the number later. The text limit has no such guarantee: a first row that alone exceeds it would leave an empty grid and therefore no table. That takes extremely long cell texts, so I accept it.

Tests should open one workbook both ways. A first sheet above 2,000,000 cells should come back shorter with the lower-bound flag in a preview, and complete without the flag in a full open. A second sheet between the two cell budgets should be cut when it follows a table and kept whole when the first sheet is blank. A small workbook should give the same tables in both modes.

@@ -4,7 +4,9 @@
  * the styles, workbook and relationships parts are read. Each sheet part is then parsed, waits for
  * the shared strings, has them resolved and is staged under the sheet's name. A failure in the
  * shared-string read is rethrown from the first sheet that waits for it. Sheets are staged in
- * workbook order while the staging database's mutex is held.
+ * workbook order while the staging database's mutex is held. An open for a preview bounds each
+ * sheet's grid more tightly than a full open does, and marks the row count of a sheet cut short by
+ * that bound as a lower bound.
  */
 #include "drivers/spreadsheet/xlsx_driver.hpp"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr const char* kDomain = "XLSXDriver";
+
+// The limits of one sheet's grid in a preview, in place of the reader's own.
+struct PreviewBudget {
+  std::int64_t gridCells;  // counting the empty ones that pad a row
+  std::int64_t gridTextBytes;
+};
+
+// A preview shows the first table, so the sheet it comes from gets the larger budget. The sheets
+// after it are staged far enough to be listed and looked into.
+constexpr PreviewBudget kPreviewFirstTable{2'000'000, 128'000'000};
+constexpr PreviewBudget kPreviewLaterTable{250'000, 16'000'000};
+
+// Even a sheet that fills every column has room for its header and one data row.
+static_assert(kPreviewLaterTable.gridCells >= 2 * (XLSXSheetReader::kMaxColumnIndex + 1));
 
 // An absent part reads as an empty span, which readRelationships turns into an empty map, so every
 // sheet path falls back to its default.
@@ -91,6 +107,7 @@
   if (!workbook) throw DriverError(kDomain, -1, "Invalid XLSX workbook structure");
   workbook->relationships = XLSXWorkbook::readRelationships(bytesOf(archive->data("xl/_rels/workbook.xml.rels")));
 
+  const bool preview = openOptions_.previewRowLimit.has_value();
   std::vector<TableMetadata> tables;
   {
     std::lock_guard guard(internalSQLite.mutex());
@@ -102,6 +119,11 @@
       if (k + 1 == workbook->sheets.size()) archive.reset();
       if (!part) continue;
       XLSXSheetReader reader(dateStyles, workbook->uses1904Dates);
+      if (preview) {
+        // Sheets without a kept row give no table, so the first table may come from a later sheet.
+        const PreviewBudget& budget = tables.empty() ? kPreviewFirstTable : kPreviewLaterTable;
+        reader.setLimits(budget.gridCells, budget.gridTextBytes);
+      }
       // A sheet whose parse stops midway keeps the rows read before.
       reader.parse(part->bytes());
       part.reset();
@@ -113,8 +135,11 @@
       if (reader.sheetGrid().empty()) continue;
       // The column count is one past the highest column kept: a last cell in column C (index 2)
       // gives 3 columns.
-      tables.push_back(staging.stage(workbook->sheets[k].name, reader.sheetGrid(),
-                                     static_cast<std::size_t>(reader.maxColIndex()) + 1));
+      TableMetadata table = staging.stage(workbook->sheets[k].name, reader.sheetGrid(),
+                                          static_cast<std::size_t>(reader.maxColIndex()) + 1);
+      // The sheet holds more rows than the preview's budget let in.
+      if (preview && reader.reachedLimit()) table.rowCountIsLowerBound = true;
+      tables.push_back(std::move(table));
     }
   }
   return finishOpen(url, std::move(tables));
